Kanbun cells do more work than they need to when they are built, when the text of a sub-box is replaced, and when a sub-box is looked up. Building a cell or setting a mark's text changes the tree one node at a time, so the nodes above may be told of a change again and again for what is really one change. Each lookup also runs a full run-time type search. Please make these paths cheaper, since papers can hold many cells. The resulting boxes, fonts and texts must stay as they are. A build or text replacement that fails part-way should leave the former contents in place.

The cost in `BuildBoxes` comes from the order in which it works. It first calls `DeleteAllChildren` on the cell, then gives an empty box to the cell with `Adopt`, and only afterwards puts the line break, or the base character and its break, into that box. By then the box already hangs in the cell, so every later append happens below the cell and whatever stands above it.

This matters because a child list reports its changes. `CQNXMLNode` calls `ChildrenChanged` after children are added or taken, so that a node knows it must measure them again, and `CEditNode::MarkDirty` passes the news on to the ancestors. I infer that a change inside an attached box probably climbs to the topmost node each time. If the cell already sits in a paper, one rebuild therefore repeats the same walk many times.

Take a seven-box cell built around one character. At present the cell's list is emptied and then receives seven boxes, while the attached boxes receive seven line breaks and the base character. That is eight list changes on the cell and eight more just below it. If the boxes are filled while they stand alone, the inner eight have no ancestors to tell, and the cell's own list needs a single change.

`SetBoxText` has the same pattern on a smaller scale. It detaches the first inner node to keep it as the format, deletes the remaining children, then appends each character and finally the line break to a box that is already in the cell. For a text of two characters that is a detach, a deletion and three appends, so five operations on the box's list. Preparing the two characters and the break separately and swapping them in makes it one.

The tree already has the right tool for the swap. `ReplaceChildren` takes the wanted order of nodes, accepts nodes that are in no tree yet, and hands back the children that were left out. It also does everything that can fail before it touches the list. I wrap it in a small helper, `ReplaceContents`, which builds the order from a vector of owned nodes, makes the call, and releases ownership only once the call has returned. The former children are deleted when the helper ends.

Merely filling each box before adopting it would be the smaller step, and `insertBox` in `SetMode` already works that way. It would still leave the deletion and the seven appends on the cell, though. As `ReplaceChildren` can take all of them at once, I see no reason to stop halfway.

Ownership needs care when an exception is thrown. Until `ReplaceChildren` returns, the new nodes belong to the vector, so running out of memory frees them and the parent keeps what it had. This differs from today, where a failure after `DeleteAllChildren` leaves a cell empty or half built. It is the one difference a caller could notice in the result, and it is an improvement. `ownedBase` still takes the base character at once, so that character cannot leak either.

In `SetBoxText` the format node no longer has to be detached. It stays a child of the box while `CopyFormat` reads it, and it is deleted with the other former children after the swap. `format` can therefore be a plain pointer, provided nothing reads it after `ReplaceContents`, and nothing does. A box without a first inner node still passes null to `CopyFormat`, exactly as now. The calls that set the face and apply the rule keep their order, so the size and face of each mark come out the same.

The fonts of the line breaks are a smaller matter. `MakeBoxBreak(true)` constructs a break in the default font and then halves that break's own record through `Edit`, once for each half-height box. In `insertBox` a half-height break is first given `baseFont` and then changed again by halving. I prefer to settle the `LOGFONTA` first and assign it once. `MakeBoxBreak` then takes an optional font, and `BuildBoxes` works out one half-height font for all the boxes that need it.

The arithmetic does not move. With a default height of -20 the half-height breaks have -10 today and -10 afterwards, and -21 also still gives -10, because the same integer division is applied to the same value. In `SetMode` a base height of -24 gives the punctuation box a break of -12 both ways, although the intermediate assignment of -24 to that break disappears. The kana boxes still halve their own font record separately, since that record belongs to the box and not to its break.

The lookup is the other path worth attention. `BoxAt` runs `dynamic_cast` on every call, and the layout code asks for the kana and punctuation boxes through these getters. `CEditNode` has several base classes, so that search is probably not trivial. The children the builders make are exactly `CEditKunten` or `CEditOkurigana`, so comparing `typeid` settles the usual case, after which a `static_cast` is enough.

I keep `dynamic_cast` behind that comparison instead of relying on the index alone. A stored cell may hold a child of another class, and the getter must go on returning null for it. A class derived from the box class must likewise still be found. A missing child has to be caught before `typeid`, because `typeid` of a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of null simply gives null.

I considered keeping the vertical default font in a static variable so that fewer calls reach the font table. The table can probably change while the program runs, and a stale font would be a wrong result, so I leave that alone. I also leave the recorded insertions in `SetMode` as separate actions, because each one has to be undone at its own index.

Tests should pin the results. Building twice on one cell must give seven children, not fourteen, and the five-box form must give five, each box ending in a break of the expected height. `BuildFromText` with a font must still put that font on both the base character and its break. Setting a two-character text and then an empty one should leave two characters and a break, then the break alone, in the former first node's format. A cell inside a parent is worth including, so that the marking for measuring is checked as well. It also remains to be checked that a caret standing in a replaced child moves as it does after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits a kanbun cell: a container of sub-boxes around one base character, namely a
  * lead bracket, the base, right and left kana, and reading-mark boxes whose number depends on the
- * hyphen mode. The builders append the boxes in a fixed order, each ended by a line break, and the
- * getters find them by that index, so changing the order breaks every getter. The text setters
- * replace a box's characters, keeping its first node as their format and sizing marks against the
+ * hyphen mode. The builders assemble the boxes in a fixed order, each ended by a line break, and
+ * give them to the cell in one change of its child list; the getters find them by that index, so
+ * changing the order breaks every getter. The text setters replace a box's characters, also in
+ * one change, taking the format from its first node and sizing marks against the
  * base character. SetMode inserts or removes the punctuation and trailing-bracket boxes, through
  * an undo group when one is given.
  */
@@ -17,6 +18,9 @@
 
 #include <array>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,12 @@
     return font;
 }
 
-// A line break of a sub-box in the vertical default font, full size or at half its height.
-std::unique_ptr<CEditKanCR> MakeBoxBreak(bool halfSize)
+// A line break of a sub-box in the given font, or in the vertical default font when none is given.
+std::unique_ptr<CEditKanCR> MakeBoxBreak(const LOGFONTA* font)
 {
     auto lineBreak = std::make_unique<CEditKanCR>();
-    // Integer halving: a default height of -20 becomes -10, and -21 also becomes -10 because
-    // division truncates toward zero.
-    if (halfSize)
-        lineBreak->m_lf.Edit()->lfHeight /= 2;
+    if (font != nullptr)
+        lineBreak->m_lf = *font;
     return lineBreak;
 }
 
@@ -55,6 +57,22 @@
         return nullptr;
     node.release();
     return raw;
+}
+
+// Makes the nodes the only children of the parent in one change of its list, so that the nodes
+// above it need not hear of every single node; the former children are deleted. When this fails,
+// the parent keeps its former children and the new nodes are deleted with the vector.
+void ReplaceContents(CEditNode* parent, std::vector<std::unique_ptr<CEditNode>> nodes)
+{
+    std::vector<CQNXMLNode*> order;
+    order.reserve(nodes.size());
+    for (const auto& node : nodes)
+        order.push_back(node.get());
+    // Holds the former children until the function returns.
+    const auto former = parent->ReplaceChildren(order);
+    // The parent owns the new nodes from here on.
+    for (auto& node : nodes)
+        node.release();
 }
 
 // The characters of a sub-box before its first line break; 1 when any is in the gaiji face.
@@ -90,28 +108,27 @@
     if (box == nullptr)
         return;
     const LOGFONTA defaultFont = VerticalDefaultFont();
-    // The first inner node is detached and held here, so DeleteAllChildren below cannot delete it;
-    // it is freed when the function returns.
-    std::unique_ptr<CEditNode> format(box->GetFirstInner());
-    if (format != nullptr)
-        format->Detach();
-    box->DeleteAllChildren();
+    // The first inner node stays in the box while the new nodes are prepared apart from it, and is
+    // deleted with the other former children by ReplaceContents below.
+    CEditNode* format = box->GetFirstInner();
+    std::vector<std::unique_ptr<CEditNode>> nodes;
     ForEachCharacter(text.View(), [&](std::u16string_view piece) {
         auto character = std::make_unique<CEditKanChar>(CStringW(piece));
-        character->CopyFormat(format.get());
+        character->CopyFormat(format);
         // Uses the given font's face, or the vertical default face when no font is given.
         character->SetFaceName(font != nullptr ? font->lfFaceName : defaultFont.lfFaceName, nullptr);
         if (rule != nullptr)
             rule(character.get(), base);
-        Adopt(box, std::move(character));
+        nodes.push_back(std::move(character));
         return true;
     });
     // The box always ends in a fresh line break in the vertical default face, even when the text
     // is empty.
     auto lineBreak = std::make_unique<CEditKanCR>();
-    lineBreak->CopyFormat(format.get());
+    lineBreak->CopyFormat(format);
     lineBreak->SetFaceName(defaultFont.lfFaceName, nullptr);
-    Adopt(box, std::move(lineBreak));
+    nodes.push_back(std::move(lineBreak));
+    ReplaceContents(box, std::move(nodes));
 }
 
 void SetHeight(CEditNode* node, int height)
@@ -245,8 +262,15 @@
 template <class Box>
 Box* CEditKan::BoxAt(int index) const
 {
-    // A child of the wrong type at the index yields null rather than a mismatched box.
-    return dynamic_cast<Box*>(GetEditChild(index));
+    CEditNode* child = GetEditChild(index);
+    if (child == nullptr)
+        return nullptr;
+    // The child is nearly always exactly a Box, which one type comparison settles.
+    if (typeid(*child) == typeid(Box))
+        return static_cast<Box*>(child);
+    // A class derived from Box is still found here; a child of the wrong type at the index yields
+    // null rather than a mismatched box.
+    return dynamic_cast<Box*>(child);
 }
 
 CEditKunten* CEditKan::GetLeadBracketBox() const { return BoxAt<CEditKunten>(KanbunBox::kLeadBracket); }
@@ -317,45 +341,51 @@
 {
     // Takes ownership of the base character at once, so it is freed even when it is never adopted.
     std::unique_ptr<CEditKanChar> ownedBase(baseCharacter);
-    // All existing sub-boxes are deleted first; the boxes are then rebuilt in the fixed index
-    // order the getters rely on.
-    DeleteAllChildren();
-
-    auto appendKunten = [&](int maxChars, int spacing, bool halfBreak) {
-        CEditKunten* box = Adopt(this, std::make_unique<CEditKunten>());
+    // The boxes are assembled here, apart from the cell, in the fixed index order the getters rely
+    // on. The existing sub-boxes stay until the new ones take their place at the end.
+    std::vector<std::unique_ptr<CEditNode>> boxes;
+    boxes.reserve(shape == BoxShape::Seven ? 7 : 5);
+    // The font of every half-height break. Integer halving: a default height of -20 becomes -10,
+    // and -21 also becomes -10 because division truncates toward zero.
+    LOGFONTA halfFont = VerticalDefaultFont();
+    halfFont.lfHeight /= 2;
+
+    // Without a break font the box ends in a break of the vertical default font at full size.
+    auto appendKunten = [&](int maxChars, int spacing, const LOGFONTA* breakFont) {
+        auto box = std::make_unique<CEditKunten>();
         box->SetLimits(maxChars, spacing);
-        Adopt(box, MakeBoxBreak(halfBreak));
-        return box;
+        Adopt(box.get(), MakeBoxBreak(breakFont));
+        boxes.push_back(std::move(box));
     };
     auto appendKana = [&](int pushToEnd) {
-        CEditOkurigana* box = Adopt(this, std::make_unique<CEditOkurigana>());
+        auto box = std::make_unique<CEditOkurigana>();
         box->m_pushToEnd = pushToEnd;
         // Kana boxes take half their font height and end in a half-height break.
         box->m_lf.Edit()->lfHeight /= 2;
-        Adopt(box, MakeBoxBreak(true));
+        Adopt(box.get(), MakeBoxBreak(&halfFont));
+        boxes.push_back(std::move(box));
     };
 
     // The lead bracket comes first, then the base box with the character and its full-size break
     // (in the given font, if any), then the right kana (pushed to the end) and the left kana.
-    appendKunten(CEditKunten::kDefaultMaxChars, kBracketSpacing, false);
-    CEditKunten* base = Adopt(this, std::make_unique<CEditKunten>());
+    appendKunten(CEditKunten::kDefaultMaxChars, kBracketSpacing, nullptr);
+    auto base = std::make_unique<CEditKunten>();
     if (ownedBase != nullptr)
-        Adopt(base, std::move(ownedBase));
-    std::unique_ptr<CEditKanCR> baseBreak = MakeBoxBreak(false);
-    if (baseBreakFont != nullptr)
-        baseBreak->m_lf = *baseBreakFont;
-    Adopt(base, std::move(baseBreak));
+        Adopt(base.get(), std::move(ownedBase));
+    Adopt(base.get(), MakeBoxBreak(baseBreakFont));
+    boxes.push_back(std::move(base));
     appendKana(1);
     appendKana(0);
     // Seven boxes add punctuation, return marks and a trailing bracket; five boxes have only the
     // return-mark box after the kana.
     if (shape == BoxShape::Seven) {
-        appendKunten(CEditKunten::kDefaultMaxChars, kMarkSpacing, true);
-        appendKunten(kReturnMarkMaxChars, kMarkSpacing, true);
-        appendKunten(CEditKunten::kDefaultMaxChars, kBracketSpacing, false);
+        appendKunten(CEditKunten::kDefaultMaxChars, kMarkSpacing, &halfFont);
+        appendKunten(kReturnMarkMaxChars, kMarkSpacing, &halfFont);
+        appendKunten(CEditKunten::kDefaultMaxChars, kBracketSpacing, nullptr);
     } else {
-        appendKunten(kReturnMarkMaxChars, kMarkSpacing, true);
-    }
+        appendKunten(kReturnMarkMaxChars, kMarkSpacing, &halfFont);
+    }
+    ReplaceContents(this, std::move(boxes));
     m_dirty = 1;
 }
 
@@ -490,11 +520,10 @@
     auto insertBox = [&](int index, int spacing, bool halfBreak) {
         auto box = std::make_unique<CEditKunten>();
         box->SetLimits(CEditKunten::kDefaultMaxChars, spacing);
-        auto lineBreak = std::make_unique<CEditKanCR>();
-        lineBreak->m_lf = baseFont;
+        LOGFONTA breakFont = baseFont;
         if (halfBreak)
-            lineBreak->m_lf.Edit()->lfHeight /= 2;
-        Adopt(box.get(), std::move(lineBreak));
+            breakFont.lfHeight /= 2;
+        Adopt(box.get(), MakeBoxBreak(&breakFont));
         // Without a group the box goes straight into the tree; if insertion fails, the unique_ptr
         // deletes it.
         if (group == nullptr) {
